The JPEG streaming tests have no sequential file whose colour components are stored in separate scans, though such files are valid and the decoder must hold their coefficients. Cover that layout for 4:2:0, 4:2:2 and YCCK, so that a mismatch with the whole decode is caught.

Encoding can ask for progression, arithmetic coding and a restart interval, but it says nothing about how components are divided into scans. In encode, only e.progressive changes the scan script, through jpeg_simple_progression. A sequential colour entry such as restart420 therefore comes out as one interleaved scan. A sequential JPEG may also carry Y, Cb and Cr one after another, and libjpeg then has to collect the coefficients of all scans before it can output a finished row. The decoder's header calls its kept decode "multi-scan (progressive)", which makes it easy to forget that the two properties are not the same.

I make this an option of Encoding, because the table already drives the comparison with the reference decode and new entries get that check for free. The new field goes last and defaults to false, so the existing initialisers keep their meaning, and the new entries go at the end of the table, so the existing ones keep their positions. Reusing jpeg_simple_progression does not help, since it makes the file progressive. Each scan has to cover coefficients 0 to DCTSIZE2 - 1 with Ah and Al at 0, which is what keeps libjpeg in sequential mode.

The lifetime of the script matters. libjpeg stores only the scan_info pointer and still reads it while it writes the later scans, after configure has returned. A local array in the lambda would dangle, so the script is a static const table. It has four rows, and num_scans is set to num_components, so a three-component picture uses the first three rows and YCCK uses all four.

Take a 17x17 picture in 4:2:0. Under restart420 its single scan holds 2x2 MCUs with four Y blocks each, so 16 Y blocks, some of them padding. Under scans420 the Y scan holds only the 3x3 blocks that the picture needs, so 9, followed by one scan each for Cb and Cr. For scansYcck, K has the same sampling as Y and arrives in a fourth scan. What the tests should pin down is that the streamed rows equal the whole decode for these files too. That should hold already, because the streamer promises the rows of the whole-picture loaders byte for byte.

@@ -29,6 +29,7 @@
     bool progressive = false;
     bool arithmetic = false;
     int restartInterval = 0;       // in MCUs
+    bool separateScans = false;    // sequential, one scan per component
 };
 
 const std::vector<Encoding>& encodings()
@@ -47,6 +48,9 @@
         {"arithmetic420", 3, JCS_YCbCr, 2, 2, false, true},
         {"arithmeticProgressive", 3, JCS_YCbCr, 2, 1, true, true},
         {"restart420", 3, JCS_YCbCr, 2, 2, false, false, 3},
+        {"scans420", 3, JCS_YCbCr, 2, 2, false, false, 0, true},
+        {"scans422", 3, JCS_YCbCr, 2, 1, false, false, 0, true},
+        {"scansYcck", 4, JCS_YCCK, 2, 2, false, false, 0, true},
     };
     return all;
 }
@@ -87,6 +91,18 @@
         }
         if (e.progressive)
             jpeg_simple_progression(&cinfo);
+        if (e.separateScans) {
+            // Static: libjpeg reads the script until the last scan is written.
+            // Whole blocks (0 to 63) at full precision keep the file sequential.
+            static const jpeg_scan_info script[] = {
+                {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+                {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+                {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+                {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+            };
+            cinfo.scan_info = script;
+            cinfo.num_scans = cinfo.num_components;
+        }
         cinfo.arith_code = e.arithmetic ? TRUE : FALSE;
         cinfo.restart_interval = static_cast<unsigned>(e.restartInterval);
     };
